The setup parameter tests that count PARAM_SETs start from the number of frames the vehicle has recorded so far. A write from an earlier test or data row that is still on the TCP link at that moment arrives later and is counted as if the current action had sent it. One test can then fail because of another, depending on run order or an earlier failure. Please make these tests count just the writes sent by their own action, and have the "writes nothing" test show that a write sent earlier is left out.

The collection in writesUntilMarker() has a reliable end and an unreliable beginning. The end is a marker PARAM_SET sent over the same TCP link after the action, and because TCP keeps order, everything the action sent has arrived once that marker is seen. The beginning is m_vehicle.frameCount(), which says how many frames the vehicle has recorded, not how many the station has sent. Those two numbers agree only when nothing is under way.

Nothing in the counting tests ensures that. The vehicle is an object in the same process that parses its input while events are processed, so a PARAM_SET written to the socket is not yet a recorded frame when the next statement runs. If a test sends a write and ends without waiting for it, the next counting test reads a count that does not include that frame. The frame is recorded during the next wait, at an index at or above from, and the loop accepts it as part of the action's output.

The terrain and airframe tests probably leave writes behind like this, since their setters send parameters and I expect those tests to have no reason to wait for frames. Functions selected on the command line run in the order given there, so a counting test can follow one of them. A data row that fails before it collects its frames would have the same effect on the next row. In both cases the failure appears in a place that did nothing wrong, which costs whoever investigates it time.

A concrete case: the vehicle has recorded 40 frames and one PARAM_SET is still on the link when outOfRangeChoiceWithNothingHeldWritesNothing() starts. At present from is 40, the leftover write is recorded at index 40 and the marker at index 41. The loop runs over index 40 and returns one entry, so the comparison with 0 fails although the action sent nothing. With an opening marker, the leftover is at index 40, the opening marker at 41 and the closing marker at 42. The loop starts at 42 and stops before 42, so the list is empty.

So I give the beginning the same guarantee as the end: a marker is sent before the action, and just the frames between the two markers are collected. Whatever was sent earlier on that connection comes before the opening marker by TCP ordering. This needs no assumption about how quickly the earlier write arrives, and it does not matter which test sent it.

The alternative is to drain the link before reading frameCount(), either with a fixed delay or by sending a marker and waiting for it. A fixed delay is a guess, and the existing comment already explains why the marker makes one unnecessary. Waiting for a marker first would work, but it adds a round trip to every row for something that ordering provides for free. Draining at the end of every test would also depend on each test reaching its end.

The markers need to be distinguishable. If both carried the same name and value, a row that sent its opening marker and then failed could leave that marker on the link, and the next row would take it for its own and collect the failed row's writes as well. I therefore give each marker a number that increases through the run and send it as the parameter value. A marker matches when both name and number match. Small integers are exact in a float, so comparing with == is safe here. The numbers also make a starting frame index unnecessary, because searching from the first recorded frame cannot find the wrong marker.

I keep the name and the parameter of writesUntilMarker(), so the places that call it after the action stay as they are. What changes is the meaning of from, which is now the number returned by sendMarker() instead of a frame index. All three counting tests have to switch together, because a leftover frameCount() passed as from would name the wrong marker or none. The comments that describe frameCount() as the starting point have to follow.

A missing marker must remain visible. If either marker does not arrive within its 5000 ms wait, the function returns the "no marker" entry, so a test that expects no writes still cannot pass on an empty list. The closing marker is looked up first, and once it has been found, the opening one sent before it should already be recorded, so the second look-up normally returns at once.

To pin this down, the "writes nothing" test sends EARLIER_PARAM immediately before its opening marker and does not wait for it. That recreates the leftover write in every row without relying on test order. With frameCount() as the start, the write would be counted and the expected size of 0 would not hold, whereas with the opening marker it is outside the collected range. The existing expectations on names, values, order and header fields need no change.

@@ -75,13 +75,18 @@
     void pageFieldProblems();
 
 private:
-    // The PARAM_SETs the vehicle received from frame index `from` on, up to and excluding a marker write
-    // sent after them, so that a write too many or one missing is seen.
+    // Sends a marker write with a number no earlier marker had, and returns that number.
+    int sendMarker();
+    // The PARAM_SETs the vehicle received between the marker numbered `from` and a second marker sent by
+    // this call, both excluded, so that a write too many or one missing is seen.
     Writes writesUntilMarker(int from);
 
-    // One vehicle serves the whole run. Tests that count writes note frameCount() beforehand and
-    // look at frames from that index on.
+    // One vehicle serves the whole run. Tests that count writes send a marker beforehand and look at
+    // the frames after it: frameCount() would miss writes of earlier tests that are still under way.
     FakeVehicle m_vehicle;
+    // The name must differ from every parameter the pages write.
+    const QString m_markerName = QStringLiteral("MARKER_PARAM");
+    int m_markerNumber = 0;
 };
 
 void TestSetupParameters::initTestCase()
@@ -95,32 +100,42 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+int TestSetupParameters::sendMarker()
+{
+    ++m_markerNumber;
+    MavlinkAdapter::getInstance()->sendMavlinkMessage(m_markerName, float(m_markerNumber), 0);
+    return m_markerNumber;
+}
+
 Writes TestSetupParameters::writesUntilMarker(int from)
 {
-    // The name must differ from every parameter the pages write, because the first PARAM_SET
-    // carrying it ends the collection.
-    const QString marker = QStringLiteral("MARKER_PARAM");
-    MavlinkAdapter::getInstance()->sendMavlinkMessage(marker, 1.0f, 0);
+    const int until = sendMarker();
     // MAVLink parameter names fill a fixed field of 16 bytes and have no terminator when they use
     // all of it. SERIAL1_PROTOCOL is exactly 16 characters long, so the length has to be passed
     // along and the field cannot be read as a C string.
-    const auto isMarker = [&](const FakeVehicle::Frame &f) {
-        return f.msgid == MAVLINK_MSG_ID_PARAM_SET
-               && MavFrames::fixedText(f.decode<mavlink_param_set_t>().param_id, 16) == marker;
+    const auto frameOfMarker = [this](int number) {
+        return m_vehicle.waitForFrame([&](const FakeVehicle::Frame &f) {
+            if (f.msgid != MAVLINK_MSG_ID_PARAM_SET)
+                return false;
+            const auto set = f.decode<mavlink_param_set_t>();
+            return MavFrames::fixedText(set.param_id, 16) == m_markerName && set.param_value == float(number);
+        }, 5000);
     };
     // The marker travels over the same TCP link after the action's writes, and TCP keeps order.
     // Once it is seen, whatever the action sent has arrived too, so no fixed delay is needed to
     // prove that nothing more is coming.
-    const int end = m_vehicle.waitForFrame(isMarker, 5000, from);
+    const int end = frameOfMarker(until);
+    // In the same way, writes sent before the action lie in front of the opening marker.
+    const int begin = frameOfMarker(from);
     Writes out;
-    if (end < 0) {
+    if (begin < 0 || end < 0) {
         // A missing marker is reported as an entry of its own. An empty list would let the tests
         // that expect no writes pass although nothing had been received.
         out.append({QStringLiteral("no marker"), 0});
         return out;
     }
-    // Stops before the marker's own frame, so an action that sends nothing gives an empty list.
-    for (int i = from; i < end; ++i) {
+    // Leaves out both markers' own frames, so an action that sends nothing gives an empty list.
+    for (int i = begin + 1; i < end; ++i) {
         const FakeVehicle::Frame &f = m_vehicle.frame(i);
         // Frames of other message types can lie between the writes and do not count.
         if (f.msgid != MAVLINK_MSG_ID_PARAM_SET)
@@ -299,9 +314,8 @@
 {
     QFETCH(Action, action);
     QFETCH(Writes, expected);
-    // Taken before the action, because writes that arrived before the count was read would be left
-    // out of the comparison.
-    const int from = m_vehicle.frameCount();
+    // Sent before the action, because only writes behind this marker are compared.
+    const int from = sendMarker();
     action();
 
     // The cache holds each written value before the vehicle could answer.
@@ -362,7 +376,9 @@
 void TestSetupParameters::outOfRangeChoiceWithNothingHeldWritesNothing()
 {
     QFETCH(Action, action);
-    const int from = m_vehicle.frameCount();
+    // Left under way on purpose: a write sent before the opening marker must not be counted.
+    MavlinkAdapter::getInstance()->sendMavlinkMessage(QStringLiteral("EARLIER_PARAM"), 1.0f, 0);
+    const int from = sendMarker();
     action();
     QCOMPARE(writesUntilMarker(from).size(), 0);
 }
@@ -389,7 +405,7 @@
     // changes; the other ports stay the same in all rows.
     const QVariantList bauds{6, port1Baud, 8, 8, 3, 12, 0};
     const QVariantList protocols{1, port1Protocol, 2, 5, 0, 9, 18};
-    const int from = m_vehicle.frameCount();
+    const int from = sendMarker();
     SetFlightParameters().applySerialPortSettings(bauds, protocols);
     const Writes got = writesUntilMarker(from);
     // Seven ports with two writes each make 14, and the two lidar writes make 16. A failure here
